The leaderboard request for the rows around a player can answer without that player. The handler looks up the player's position first and reads the rows afterwards, so an upload that lands in between shifts the board under it. With the default of one row, the client then gets somebody else's row as if it were the player's own. A player who is on the board should be in the answer, with the rows centred on them where the board holds still long enough. If it keeps moving, off-centre rows or just the player's own row will do. Answers on a quiet board must not change.

`LeaderboardAround` makes two separate reads of the board. `boards_.Find` gives the player's entry, the handler computes `start` from `entry->position`, and `boards_.Range` then reads `rows` rows from `start`. Nothing ties the two reads together. The result of `Range` goes straight into the answer, and no line checks that the player is still in it.

The default makes this worse than it first looks. `RowsAsked(call, 1)` means that a request without `maxResultsCount` asks for one row, and the comment promises that this is the player's own row. Say the player is at position 10 and the player at 11 uploads a better value between the two reads. The player is now at 11, but the handler still calls `Range` with start 10 and count 1. The single row in the answer belongs to the player who has just overtaken, and a client that trusts the promise shows a stranger's value as its own.

A wider window hides small moves but not larger ones. With 5 rows and position 10, `start` is 8 and the window covers 8 to 12. If the player drops to 12 in between, they are still in the answer, but in its last row instead of its middle one. If they drop to 13, they are missing from the answer altogether. The same happens in the other direction when the player's own upload lifts them above position 8.

The cleanest cure would be one board operation that finds the player and reads the window atomically. The `Leaderboards` interface has no such call, and it has both an in-memory and a Redis implementation, so adding one is a much larger change. Taking a lock in the handler does not help either. The moves come from other players' uploads, and with a shared Redis board they can come from another server instance, which no mutex in this process holds back. So I treat the first position as a guess and let the rows that come back confirm or refute it.

That logic goes into a helper, `RowsAround`, which takes the board, the player and the row count. It looks the player up, reads the window and searches it for the player's own row. If that row is there and the window computed from its position begins at the same `start`, the rows are returned as they are. On a board that nobody touches, this holds on the first pass, so the handler makes one `Find` and one `Range` as it does now and gives the same rows in the same order. The only extra cost is a scan of at most 100 entries.

When the check fails, there are two cases. If the player's row is in the window but off centre, that row already carries a fresher position, so I continue from it without another `Find`, and I keep the rows as an acceptable answer in case nothing better turns up. If the row is not in the window at all, the rows say nothing about where the player went, so only a new `Find` can tell. In the one-row example, the window at 10 holds the other player, the second `Find` reports 11, and the next `Range` from 11 returns the player's own row. In the five-row example with the drop to 13, the second window starts at 11 and covers 11 to 15.

The centring check has to compare window starts, not positions, because of the clamp at the top. With 5 rows, positions 1 and 2 both give a start of 0. A player who moves from 1 to 2 between the reads is therefore already in the right window, and a comparison of positions would cause a pointless second read. For this reason the start calculation moves into a small function, `StartAround`, which serves both the request and the check. The comment with the worked examples moves with it, since it explains exactly that arithmetic.

The loop needs a bound, because a busy board could in principle move on every pass and a request must not spin. I set it to three attempts in `kAroundAttempts`. Each pass only fails if an upload falls into the short gap between two reads and also shifts this player, so three should be plenty in practice. After the last attempt, the helper returns the latest off-centre window if it has one. Otherwise it returns the entry from the last `Find` as a single row. That is fewer rows than a client may have asked for, but it is the player's true row, and a short answer is already normal when a board has few entries.

That last fallback uses the `value` and `player` fields of the entry from `Find`, whereas the present handler reads only `position` from it. `BoardEntry` has all three fields, and both implementations probably fill them, but this still has to be checked. I use the entry only as the last resort and do not short-cut the one-row case with it. This way, the ordinary answer still comes from `Range`, as it does today.

A player can also be gone from the board by the time of a repeated `Find`, for instance if a board is being rebuilt. The helper then returns no rows, which is what the handler already answers for a player without a value. I keep the early return with an empty array in the handler, so that an empty result does not go on to `Rows` and ask the store for profiles of nobody.

The new code uses `std::find_if` next to the existing `std::max`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The handler's comment also gains a sentence saying that the player's own row is in the answer even while uploads move the board, because that is now something callers may rely on.

A test can pin this down without threads, because `Leaderboards` is an abstract class. A fake board can change its order right after `Find` returns. The one-row request should then name the requested player, a five-row request should be centred on the new position, and a small shift near the top should take a single `Range`. A fake that moves the player out of reach after every `Find` should yield exactly the player's own row after three reads. A quiet board should give 8 to 12 for position 10 with 5 rows, and 9 to 12 with 4 rows, as it does now.

@@ -1,4 +1,5 @@
 // Statistics and the leaderboards drawn from them.
+#include <algorithm>
 #include <unordered_map>
 
 #include "ApiCall.h"
@@ -7,6 +8,9 @@
 
 namespace sfserver {
 namespace {
+// How many times the rows around a player are read when uploads keep moving the player meanwhile.
+constexpr int kAroundAttempts = 3;
+
 std::string RequireBoard(const Api::Call& call) {
     const std::string name = call.String("statisticName");
     if (!validation::IsName(name)) BadRequest("statisticName must be a name of at most 64 characters");
@@ -19,6 +23,14 @@
     const auto rows = call.Integer("maxResultsCount").value_or(fallback);
     if (rows < 1 || rows > limits::kRowsPerRequest) BadRequest("maxResultsCount must be 1 to 100");
     return static_cast<int>(rows);
+}
+
+// The first of `rows` positions centred on `position`. Position 10 with 5 rows starts at 8 and
+// covers 8 to 12. With 4 rows it starts at 9, leaving one row before the player and two after. Near
+// the top the start is held at 0, so position 1 with 5 rows covers 0 to 4 and the player is not in
+// the middle.
+std::int64_t StartAround(std::int64_t position, int rows) {
+    return std::max<std::int64_t>(0, position - (rows - 1) / 2);
 }
 }  // namespace
 
@@ -84,6 +96,35 @@
     }
     return rows;
 }
+
+// The board's rows centred on a player; none when the player has no value on the board. Finding the
+// player and reading the rows are two calls, and an upload between them can move the player. So the
+// position found is only a guess until the rows read from it confirm it.
+std::vector<BoardEntry> RowsAround(Leaderboards& boards, const std::string& board, PlayerId player, int rows) {
+    auto entry = boards.Find(board, player);
+    std::vector<BoardEntry> offCentre;
+    for (int attempt = 0; entry && attempt < kAroundAttempts; ++attempt) {
+        const std::int64_t start = StartAround(entry->position, rows);
+        auto entries = boards.Range(board, start, rows);
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [player](const BoardEntry& e) { return e.player == player; });
+        if (own == entries.end()) {
+            // The player left these rows, and only the board can tell where to.
+            entry = boards.Find(board, player);
+            continue;
+        }
+        // The starts are compared, not the positions: near the top several positions share start 0.
+        if (StartAround(own->position, rows) == start) return entries;
+        // Moved, but still among the rows: they tell the new position and will do if the board
+        // never holds still.
+        entry = *own;
+        offCentre = std::move(entries);
+    }
+    if (!entry) return {};
+    if (!offCentre.empty()) return offCentre;
+    // Every read missed the player. One true row is better than the rows of others.
+    return {*entry};
+}
 }  // namespace
 
 ApiResponse Api::LeaderboardTop(Call& call) {
@@ -96,7 +137,8 @@
 }
 
 // The rows centred on a player (the caller unless another is named); none when the player has no
-// value on the board.
+// value on the board. The player's own row is in the answer even while uploads move the board; it
+// may then be off centre or the only row.
 ApiResponse Api::LeaderboardAround(Call& call) {
     const std::string board = RequireBoard(call);
     PlayerId player = call.player;
@@ -108,13 +150,9 @@
     }
     // Without maxResultsCount the answer is just the player's own row.
     const int rows = RowsAsked(call, 1);
-    const auto entry = boards_.Find(board, player);
-    if (!entry) return Json({{"rows", nlohmann::json::array()}});
-    // Position 10 with 5 rows starts at 8 and covers 8 to 12. With 4 rows it starts at 9, leaving
-    // one row before the player and two after. Near the top the start is held at 0, so position 1
-    // with 5 rows covers 0 to 4 and the player is not in the middle.
-    const std::int64_t start = std::max<std::int64_t>(0, entry->position - (rows - 1) / 2);
-    return Json({{"rows", Rows(boards_.Range(board, start, rows), store_)}});
+    const auto entries = RowsAround(boards_, board, player, rows);
+    if (entries.empty()) return Json({{"rows", nlohmann::json::array()}});
+    return Json({{"rows", Rows(entries, store_)}});
 }
 
 }  // namespace sfserver
